The envelope tests check the digest chain in the mixed lifecycle and event run only. The fanotify run compares records after their digests are made fixed, so a wrong "prev" passes there, and a second start is not checked for beginning its own chain. A record written in pieces, as the stats record is, has no case at all. People who ship these records rely on the chain to notice missing or altered lines. Please have each envelope test check the chain and the run id of its records, and cover records written in pieces, followed by a lifecycle record and by an event.

The chain is a promise about raw bytes: the first record's "prev" is the digest of a label and the run id, and each later "prev" is the digest of the line before it, newline included. In the present tests that promise is verified by one loop, at the end of the lifecycle test. The loop walks the captured output, checks that each line is valid JSON, looks for the expected digest and then stores the fixed form of the record for the comparison with `expected`.

The fanotify test has its own splitter, a lambda that cuts the output at newlines and passes each line straight to `fixed`. As the comment in the lifecycle loop says, `fixed` turns the digest into P. So by the time `got[1]` and `got[2]` are compared, whatever digest stood in them is gone, and the test cannot tell a right one from a wrong one.

A concrete input shows the difference. Suppose the second fanotify record carries a "prev" of 64 zeros. Under the present lines `fixed` makes it `"prev":"P"`, the comparison with the expected text succeeds, and the test passes. With the raw check in place, the search for the digest of the first line finds nothing in that record, and the test fails and prints the record.

The run id has the same blind spot, and here the lifecycle test shares it. Its expected text has `"run":"R"`, because the id differs on each start. A record that carried another run's 32 hex digits would become R as well. In the lifecycle test the true run id enters only through the digest expected in the first record. So I also want each raw record searched for `"run":"` followed by the id that `envelope_run_id` gives.

The simplest way to get this everywhere is to move the loop out of the lifecycle test into a function, `chained_records`, which takes the output and the run id and returns the fixed records. The alternative is to copy the digest loop into the fanotify test. That would leave several statements of the chain rule, and a later change to the rule would have to find them all. One function keeps the label, its length of 14 with the NUL, and the newline rule in one place.

The run id is a parameter and is not read inside the function, because of the test that starts twice. After the second `envelope_start`, `envelope_run_id` gives the second id only, while the captured output holds a record of each run. That test already keeps copies of both ids as `first` and `second`, so it can check each part of the output against the id it belongs to.

In that test each run writes a single start record, so I split the output after its first newline. The first part must chain from `first` and the second from `second`. If the chain simply ran on, the second record would carry the digest of the first line instead of the digest of the label and `second`, and the check would catch it. If the output had no newline at all, `find` would give `npos`, adding 1 would wrap to 0, and the first part would be empty, so the size assertion reports it instead of `substr` throwing.

Both start records come from the same monitor and the same arguments. Once time, run, host, pid and digest are fixed, they should be equal text. Comparing the two vectors therefore also pins down that the number starts again at 1, once the first record is checked for `"seq":1,`. I expect that to hold because the fanotify test already wants numbers 2 and 3 straight after its own start, and it shares a process with the lifecycle test when the whole program runs.

The missing case is the record written in pieces. `envelope_record_head` gives the start of a record up to and including its type, and takes the next number. The caller then writes the members and the end of the line, and hands the same bytes to `envelope_chain_begin`, `envelope_chain_piece` and `envelope_chain_end`. This is a separate path into the chain from the one for whole records, so a fault in it would show only in the "prev" of the record that follows.

For that reason the new test never ends on a pieced record. It writes one with 5 events and follows it with `notice_ready(4)`, then writes one with 12 events and follows it with a deletion sent through `callback`. A lifecycle record and an event place "prev" after different members, so they are probably put together by different code, and both should pick up the digest that the pieces left behind. The numbers must run from 1 to 5 without a gap.

Taking the first pieced record as an example, the pieces after the head are `,"events":`, `5` and `}` with a newline. The member is cut between its name and its value on purpose, since the chain must depend on the bytes and not on where they are cut. The fixed record then ends in `"type":"TRAWLET_STATS","events":5}`. The ready record after it must carry the digest of that whole line; a chain that dropped the `5` piece would give another digest and fail.

The pieces go to `report_stream()`, which is standard output until the report is opened on its own stream, so the capture sees them in order with the other records. I do not pass the record to `write_record`: whether that function has anything to do with the chain would still have to be checked, and the test should drive the pieces alone. The return value of `fwrite` is compared with the size of the piece, so that a short write is not mistaken for a broken chain.

The function uses only `EXPECT_` checks, since a GoogleTest `ASSERT_` cannot be used in a function that returns a value. It can therefore return fewer or more records than a caller wants. The fanotify test already asserts its count before indexing, and the two tests that I extend or add do the same. The check that the output ends with a line end moves into the function too, so the fanotify test gains it along with the JSON check.

Nothing the lifecycle test verifies today is lost: the JSON check, the search for the digest directly before "type", the line-end check and the comparison with `expected` all remain. The comment beside `origin` speaks of the chain check below, which would be wrong once the check stands above, so it has to name the function instead. The comment at the top should mention the chain as well, because it becomes something every test here verifies.

@@ -1,6 +1,6 @@
 // The records of --envelope: the members every event gets, and the lifecycle
 // records the notices of a run make, numbered with the events in one
-// sequence.
+// sequence and chained: each record holds the digest of the one before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,29 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The records in out, the whole output of the run with the id run: each is
+// checked as it was written, for its JSON, its run id and its place in the
+// chain, and is then made fixed.
+std::vector<std::string> chained_records(const std::string &out, const std::string &run) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    // The chain: the first record's "prev" is the digest of the label and the
+    // run id, each next one's the digest of the line before, newline included.
+    std::string prev = hex_digest(sha256(std::string("trawlet-chain\0", 14) + run));
+    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string record = out.substr(start, nl - start);
+        EXPECT_TRUE(tst::valid_json(record));
+        // The raw record is searched, since fixed() would turn the digest into P and any run id
+        // into R.
+        EXPECT_NE(record.find("\"run\":\"" + run + "\""), std::string::npos) << record;
+        EXPECT_NE(record.find("\"prev\":\"" + prev + "\",\"type\":"), std::string::npos) << record;
+        prev = hex_digest(sha256(out.substr(start, nl + 1 - start)));
+        records.push_back(fixed(record, host()));
+    }
+    EXPECT_EQ(start, out.size()) << "a record without its line end";
+    return records;
 }
 
 TEST(Envelope, LifecycleAndEventsInOneSequence) {
@@ -108,7 +131,7 @@
     const std::string origin = ",\"host\":\"H\",\"run\":\"R\",\"backend\":\"inotify\"";
     // Kept apart from origin because an event has its uid, gid, pid_from and kind between the
     // backend and "prev". In both sorts of record "prev" stands right before "type", which the
-    // chain check below relies on.
+    // chain check in chained_records relies on.
     const std::string who = origin + ",\"prev\":\"P\"";
     // The stop record holds the totals of the process, so they are read here and not written as
     // numbers. No event comes between that record and this line.
@@ -143,21 +166,7 @@
         "{" + env + "9" + who + ",\"type\":\"TRAWLET_STOP\",\"reason\":\"root_gone\",\"seen\":" + seen +
             ",\"reported\":" + reported + ",\"lost\":2}",
     };
-    std::vector<std::string> got;
-    size_t start = 0;
-    // The chain: the first record's "prev" is the digest of the label and the
-    // run id, each next one's the digest of the line before, newline included.
-    std::string prev = hex_digest(sha256(std::string("trawlet-chain\0", 14) + envelope_run_id()));
-    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string record = out.substr(start, nl - start);
-        EXPECT_TRUE(tst::valid_json(record));
-        // The raw record is searched, since fixed() would turn the digest into P.
-        EXPECT_NE(record.find("\"prev\":\"" + prev + "\",\"type\":"), std::string::npos) << record;
-        prev = hex_digest(sha256(out.substr(start, nl + 1 - start)));
-        got.push_back(fixed(record, host()));
-    }
-    EXPECT_EQ(start, out.size()) << "a record without its line end";
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(chained_records(out, envelope_run_id()), expected);
 }
 
 // fanotify's READY counts the filesystems it marked; a mount it cannot mark
@@ -182,12 +191,7 @@
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     run_notice_forget_listeners();
-    const std::vector<std::string> got = [&out] {
-        std::vector<std::string> v;
-        for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-            v.push_back(fixed(out.substr(at, nl - at), host()));
-        return v;
-    }();
+    const std::vector<std::string> got = chained_records(out, envelope_run_id());
     // An assertion that ends the test, because got[1] and got[2] are read below.
     ASSERT_EQ(got.size(), 3u) << out;
     const std::string who = ",\"host\":\"H\",\"run\":\"R\",\"backend\":\"fanotify\",\"prev\":\"P\"";
@@ -219,6 +223,14 @@
     run_notice_forget_listeners();
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
     EXPECT_NE(first, second);
+    // Each start wrote one record. The second begins a chain and a sequence of its own, so apart
+    // from what fixed() replaces the two records are the same.
+    const size_t next = out.find('\n') + 1;
+    const std::vector<std::string> run1 = chained_records(out.substr(0, next), first);
+    const std::vector<std::string> run2 = chained_records(out.substr(next), second);
+    ASSERT_EQ(run1.size(), 1u) << out;
+    EXPECT_NE(run1[0].find("\"seq\":1,"), std::string::npos) << run1[0];
+    EXPECT_EQ(run1, run2);
     // Without a path the root is the working directory.
     char *cwd = get_current_dir_name();
     EXPECT_NE(out.find("\"backend\":\"fanotify\",\"prev\":\""), std::string::npos) << out;
@@ -230,4 +242,52 @@
     free(cwd);
 }
 
+// A record whose members come from elsewhere is written, and handed to the
+// chain, in pieces. The record after it, of either sort, holds the digest of
+// the whole line, wherever the pieces were cut.
+TEST(Envelope, RecordsInPiecesKeepTheChain) {
+    firstnode = true;
+    FileMonitor fm{};
+    fm.backend = fmb_inotify;
+    fm.root = "/w";
+    fm.envelope = true;
+    fm.jsonStream = true;
+    fm.running = 1;
+    char arg0[] = "trawlet";
+    char *argv[] = {arg0, nullptr};
+    // The member is cut between its name and its value.
+    const auto write_stats = [](const std::string &events) {
+        const std::vector<std::string> pieces = {envelope_record_head("TRAWLET_STATS"), ",\"events\":",
+                                                 events, "}\n"};
+        envelope_chain_begin();
+        for (const std::string &piece : pieces) {
+            EXPECT_EQ(fwrite(piece.data(), 1, piece.size(), report_stream()), piece.size());
+            envelope_chain_piece(piece);
+        }
+        envelope_chain_end();
+    };
+    testing::internal::CaptureStdout();
+    envelope_start(&fm, 1, argv);
+    write_stats("5");
+    notice_ready(4);
+    write_stats("12");
+    FileMonitorEvent ev{};
+    ev.file = "/w/b";
+    ev.type = FSE_DELETE;
+    callback(&fm, &ev);
+    fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    run_notice_forget_listeners();
+    const std::vector<std::string> got = chained_records(out, envelope_run_id());
+    ASSERT_EQ(got.size(), 5u) << out;
+    const std::string env = "{\"v\":3,\"ts\":\"T\",\"seq\":";
+    const std::string origin = ",\"host\":\"H\",\"run\":\"R\",\"backend\":\"inotify\"";
+    const std::string who = origin + ",\"prev\":\"P\"";
+    EXPECT_EQ(got[1], env + "2" + who + ",\"type\":\"TRAWLET_STATS\",\"events\":5}");
+    EXPECT_EQ(got[2], env + "3" + who + ",\"type\":\"TRAWLET_READY\",\"watches\":4}");
+    EXPECT_EQ(got[3], env + "4" + who + ",\"type\":\"TRAWLET_STATS\",\"events\":12}");
+    EXPECT_EQ(got[4], "{\"filename\":\"/w/b\",\"ts\":\"T\",\"v\":3,\"seq\":5" + origin +
+                          ",\"pid_from\":\"none\",\"kind\":null,\"prev\":\"P\",\"type\":\"FSE_DELETE\"}");
+}
+
 }  // namespace
